When the renderer leaves no JSON report, or one without its file list or an output's true peaks, the tests that walk those arrays dereference a null pointer. The whole test program can die instead of one test failing. When a report does not parse, only its name is printed. These cases should be ordinary test failures that say what is missing or why parsing failed.

`parse` hands the text of a file to `juce::JSON::parse` and expects the result to be ok, with only the file's name as the message. The error text inside the `juce::Result` is dropped, so a malformed report tells me which file is bad but not what is wrong with it. A missing file is not told apart either: `loadFileAsString` gives an empty string for it, and JUCE probably accepts empty text as an empty `var`, in which case the expectation even passes.

The larger trouble comes just after. `filesWithoutTimes` and the loop over the report's entries both dereference `report["files"].getArray()`, and the true-peak loop does the same with `f["out"]["truePeakDb"]`. `getArray` returns a null pointer when the `var` is not an array. Because `parse` records only a non-fatal failure, the test reaches these loops with whatever came back, and a renderer that wrote nothing useful turns into undefined behaviour, most likely a crash that takes the remaining tests with it.

I want one helper, `arrayIn`, that takes the object and the key, and either returns the array or records a failure and returns an empty one. An `ASSERT_NE` before each loop would work in a test body, but not in `filesWithoutTimes`, which returns a `std::string`, since gtest's fatal assertions need a void function. Making `parse` fatal has the same obstacle and would not help with a well-formed report that merely lacks a key. Returning `juce::Array<juce::var>` by value copies the array, which is cheap for a test, and a range-based `for` keeps the temporary alive for the whole loop.

Take a run that leaves no `report.json`. At present the loop dereferences null. With the change, `parse` records "report.json was not written" and returns an empty `var`, `arrayIn` adds that there is no array "files", and the loop body does not run. Take next a report holding only `{"summary": {}}`. It parses, so at present `parse` records nothing before the null dereference; afterwards the failure names "files" and prints the object that should have held it. A text such as `{"files": [}` still fails in `parse`, now with JUCE's reason after the file name.

An empty loop must not pass for success, which is why `arrayIn` records the failure itself instead of leaving that to each caller. An array that is present but empty is still returned without complaint, as the loops treat it today. For complete reports the same entries are visited in the same order, and the true-peak limit of `ceilingDb + 0.2` stays as it is. The comment above `parse` has to mention the missing file and the reason. I see no need for a separate test of these helpers: their new branches run only when a report is absent, malformed or incomplete, and the existing tests already go through the normal path.

@@ -45,13 +45,30 @@
     return audio;
 }
 
-// A file that does not parse is recorded as a non-fatal failure naming the file, and the test
-// carries on with whatever var comes back.
+// A file that is missing or does not parse is recorded as a non-fatal failure naming the file and
+// the reason, and the test carries on with whatever var comes back (an empty one when the file is
+// missing).
 juce::var parse (const juce::File& file)
 {
     juce::var parsed;
-    EXPECT_TRUE (juce::JSON::parse (file.loadFileAsString(), parsed).wasOk()) << file.getFileName();
+    if (! file.existsAsFile())
+    {
+        ADD_FAILURE() << file.getFileName() << " was not written";
+        return parsed;
+    }
+    const auto result = juce::JSON::parse (file.loadFileAsString(), parsed);
+    EXPECT_TRUE (result.wasOk()) << file.getFileName() << ": " << result.getErrorMessage();
     return parsed;
+}
+
+// The array that an object of a report holds under the key. Without one, a non-fatal failure shows
+// the key and the object, and the array returned is empty, so a loop over it does nothing.
+juce::Array<juce::var> arrayIn (const juce::var& object, const char* key)
+{
+    if (const auto* array = object[key].getArray())
+        return *array;
+    ADD_FAILURE() << "no array \"" << key << "\" in " << juce::JSON::toString (object, true);
+    return {};
 }
 
 /** The report's files without their render times, as text. */
@@ -61,7 +78,7 @@
     // was. Each file becomes one line, so two reports compare equal only when they list the same
     // files in the same order with the same fields.
     juce::String text;
-    for (const auto& f : *report["files"].getArray())
+    for (const auto& f : arrayIn (report, "files"))
     {
         auto copy = f.clone();
         copy.getDynamicObject()->removeProperty ("renderSeconds");
@@ -125,7 +142,7 @@
         EXPECT_EQ (result.errors, "") << "the batch tells its files on stdout";
         const auto report = parse (file ("report.json"));
         EXPECT_EQ (static_cast<double> (report["targetLoudnessLufs"]), target);
-        for (const auto& f : *report["files"].getArray())
+        for (const auto& f : arrayIn (report, "files"))
         {
             // The report's input path is cut after its last "/", so the output is looked up by
             // bare file name in the out folder.
@@ -167,7 +184,7 @@
             {
                 // Each channel's 4x-oversampled true peak, as reported, may exceed -1 dB by at
                 // most 0.2 dB.
-                for (const auto& tp : *f["out"]["truePeakDb"].getArray())
+                for (const auto& tp : arrayIn (f["out"], "truePeakDb"))
                     EXPECT_LE (static_cast<double> (tp), ceilingDb + 0.2) << "4x true peaks";
             }
 
